The scan model is the reference that the library's float reading is checked against, so its arithmetic should be evident at a glance. Today the mantissa step reads digits and computes at the same time. It batches digits in a 32-bit accumulator, updates the rounding bits digit by digit, and leaves a scale for the exponent step to finish. Please separate reading a number from working out its value, and have the coefficient and the rounding follow directly from their definitions. Scans must give the same results as now for any non-negative digit limits.

The model exists to be compared with the library, so its worth depends on being simple enough to trust by reading it. The mantissa code does not meet that standard. One loop moves the cursor, counts significant digits, fills a `std::uint32_t` accumulator, flushes that accumulator every eight digits and maintains the rounding bits. A reader who wants to know what the coefficient of a number is has to follow all of that state at once.

The accumulator is the oddest part. It is safe, because eight hexadecimal digits fill exactly 32 bits, and the comment in `flush` says so. But it is a speed technique, and one that a fast scanner would probably use as well. If a reference has the same structure as the code it checks, both can contain the same mistake at the same boundary, here at the eighth or ninth digit. The header of the neighbouring packing model promises plain steps with no shortcut but the documented one, and the scan should be held to the same idea.

The rounding bits have a similar problem. The first digit past the limit sets `scan_.rounding` to 3, 2, 1 or 0, depending on how it compares with half the base, and each later nonzero digit sets bit 0. This is correct, but it takes an argument to see why: a 2 becomes 3, a 0 becomes 1, and 1 and 3 stay as they are. The meaning is simply whether the dropped part is zero, below half, at half or above half of one unit of the last kept digit. I want the code to state that comparison directly.

The exponent is spread over two functions. `mantissa` computes `scale_` and already stores it in `scan_.exponent`, and `exponent` may overwrite that field later, either with a saturated value or with `scale_` plus or minus what is written. To learn the final exponent, one has to read both functions and remember which assignment wins.

So I will split the work into reading and arithmetic. `mantissa` will only append to `digits_` and count `fraction_`. `exponent` will only record `minus_` and the digits in `power_`. A new `evaluate` step, called once both have finished, will turn those notes into the coefficient, the rounding and the exponent. `scale_` then has no reason to be a member, because it becomes a local value in the one function that needs it.

For the arithmetic I will use GMP in the most literal way. The noted digits become one integer `all`, in base 10 or 16. If `dropped` digits lie past the limit, the divisor is the base to the power of `dropped`, the quotient is the coefficient and the remainder is what rounding has to describe. `roundingOf` then compares twice the remainder with the divisor. Doubling the remainder avoids halving the divisor, which is 1 when no digit is dropped and so has no integer half.

I considered a smaller change that removes only the accumulator and multiplies the coefficient by the base for each digit. That would get rid of `flush`, but the rounding updates inside the loop and the split exponent would remain. I also considered cutting the digit string in two and looking at the characters of the second part. That works too, but it inspects digits one by one again, whereas quotient and remainder are the definition itself. The price is a division of a possibly long integer for each scan, which seems acceptable in a test model.

Take "12351" with a limit of three decimal digits. At present the accumulator collects 123, the digit 5 equals half of 10 and sets the rounding to 2, and the final 1 turns it into 3. The exponent is 2 because two digits are dropped. Under the new code `all` is 12351 and the divisor is 100, so the quotient is 123 and the remainder is 51. Twice 51 is 102, which is more than 100, so the rounding is 3, and the exponent is again 2. For "12350" the remainder is 50, twice that equals the divisor, and both versions give 2.

A hexadecimal case exercises the zero start. With a limit of six hexadecimal digits, "0x1.0000008" has eight significant digits, so two are dropped. Today the first dropped digit is 0 and leaves the rounding at 0, and the 8 after it sets bit 0, which gives 1. In the new code the remainder is 8 and the divisor is 256; 16 is below 256, so the result is 1 as well. Seven digits stand after the point, and the exponent is (2 - 7) * 4, or -20, both ways.

Leading zeros need care, since they count towards the point but not towards the limit. The new loop therefore increments `fraction_` for every digit after the point, but skips a '0' while `digits_` is still empty. For "0.00" this leaves `digits_` empty with `fraction_` at 2. I put a "0" in front of the string before building `all`, because GMP rejects an empty string. The coefficient is then 0 and the exponent -2, as today. Since the base is passed explicitly, that front zero cannot be taken for a prefix.

The exponent part keeps its existing rules. Ten or more written digits still saturate to `SMALLEST` or `LARGEST`, whatever the mantissa contributes, and leading zeros count among the ten. That last point may look strange, but it is what the current size test does. The library probably follows the same rule, so changing it does not belong here. A mark without digits, as in "1e-", still puts the cursor back before the mark. `minus_` stays true in that case, but `power_` is empty, so the value subtracted is 0 and the exponent remains that of the mantissa.

When no digit is found, `run` returns with `NO_DIGIT` before any arithmetic takes place. Today `mantissa` does its final computation even then, but with no digits it yields a coefficient, rounding and exponent of 0, which are the defaults of `ModelScan`. The two therefore agree on that path. Negative limits are different, since the old counting and the new division would not treat them alike. They have no meaning as a number of digits, and callers pass values such as 20, 14 and 6.

Some small pieces change along with this. The loop no longer needs the numeric value of a digit, so `digit` becomes the predicate `isDigit`, and a small `isDecimal` serves both it and the exponent loop. The characters go to GMP as they are, in either case, because GMP reads both cases for base 16. They come from `ascii`, whose result the old loop already relied on for its digit values. Since the file now names `mpz_class` and calls `mpz_ui_pow_ui` itself, it should include `gmpxx.h` directly.

The differential tests over this model already compare it with the library, and they should pass unchanged, since no result is meant to differ. The inputs worth pinning down are those at the boundaries. These are mantissas with exactly the limit of digits and with one more, and dropped parts just below, at and just above half in both bases. An all-zero mantissa with a fraction, an exponent of nine and of ten digits, and a mark with a sign but no digits complete the set. Each of these exercises a rule that moves to a new place.

@@ -6,6 +6,8 @@
 #include "orv/liborv/unicode/unichar.h"
 #include "tests/reference/binary_float_model.h"
 
+#include <gmpxx.h>
+
 #include <limits>
 #include <string>
 
@@ -18,7 +20,8 @@
 constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t SMALLEST = std::numeric_limits<std::int32_t>::min();
 
-// at_ is the cursor and scan_ the result, so run is called once per Scan.
+// at_ is the cursor and scan_ the result, so run is called once per Scan. Reading a number only
+// notes its digits; what they are worth is worked out afterwards, in evaluate.
 class Scan {
 public:
     Scan(std::u16string_view text, Units units, int maxDigits, int maxHexDigits)
@@ -53,6 +56,7 @@
             return scan_;
         }
         exponent();
+        evaluate();
         // The length counts all that was read, spaces and sign included.
         scan_.length = at_;
         return scan_;
@@ -118,62 +122,26 @@
         return scan_;
     }
 
-    // The value of a digit of the mantissa, or -1.
-    int digit() const {
+    static bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether a digit of the mantissa stands at the cursor.
+    bool isDigit() const {
         const char c = ascii();
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (scan_.radix == 2 && c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        return scan_.radix == 2 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    }
-
-    void flush(std::uint32_t accumulator, unsigned pending) {
-        // Up to eight digits wait in the accumulator, which fits since 16^8 = 2^32, and shift in
-        // together.
-        for (unsigned i = 0; i < pending; ++i) {
-            scan_.coefficient *= scan_.radix == 10 ? 10 : 16;
-        }
-        scan_.coefficient += accumulator;
-    }
-
+        return isDecimal(c) ||
+               (scan_.radix == 2 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    }
+
+    // Notes the digits of the mantissa; false if there are none.
     bool mantissa() {
-        const int base = scan_.radix == 10 ? 10 : 16;
-        const std::int64_t limit = scan_.radix == 10 ? maxDigits_ : maxHexDigits_;
-        std::int64_t fraction = 0;
-        std::int64_t significant = 0;
-        std::uint32_t accumulator = 0;
-        unsigned pending = 0;
         bool point = false;
         bool any = false;
-        // Leading zeros count for the point but not the limit. The first digit past the limit sets
-        // rounding to 3 above half, 2 at half, 1 below, 0 for zero; later nonzero digits set bit
-        // 0: with limit 3, "12351" keeps 123, gets 2, then 3.
         for (;; ++at_) {
-            const int d = digit();
-            if (d >= 0) {
-                fraction += point ? 1 : 0;
+            if (isDigit()) {
                 any = true;
-                if (d == 0 && significant == 0) {
-                    continue;
-                }
-                ++significant;
-                if (significant <= limit) {
-                    if (pending == 8) {
-                        flush(accumulator, pending);
-                        accumulator = 0;
-                        pending = 0;
-                    }
-                    accumulator = accumulator * static_cast<std::uint32_t>(base) +
-                                  static_cast<std::uint32_t>(d);
-                    ++pending;
-                } else if (significant == limit + 1) {
-                    const int half = base / 2;
-                    scan_.rounding = d > half ? 3 : d == half ? 2 : d > 0 ? 1 : 0;
-                } else if (d != 0) {
-                    scan_.rounding |= 1U;
+                fraction_ += point ? 1 : 0;
+                // Leading zeros count for the point but not the limit.
+                if (ascii() != '0' || !digits_.empty()) {
+                    digits_ += ascii();
                 }
             } else if (ascii() == '.' && !point) {
                 point = true;
@@ -181,15 +149,10 @@
                 break;
             }
         }
-        flush(accumulator, pending);
-        const std::int64_t dropped = significant > limit ? significant - limit : 0;
-        // Dropped digits raise the exponent and fraction digits lower it, by four binary places
-        // each in hexadecimal: "1.25" gives 125 and -2, "0x1.8" gives 24 and -4, that is 1.5.
-        scale_ = (dropped - fraction) * (scan_.radix == 2 ? 4 : 1);
-        scan_.exponent = static_cast<std::int32_t>(scale_);
         return any;
     }
 
+    // Notes the sign and the digits of the exponent, if there is one.
     void exponent() {
         const char mark = scan_.radix == 10 ? 'e' : 'p';
         // mark - 32 is the upper case of 'e' or 'p'.
@@ -198,24 +161,57 @@
         }
         const std::size_t before = at_;
         ++at_;
-        const bool minus = ascii() == '-';
-        if (minus || ascii() == '+') {
-            ++at_;
-        }
-        std::string digits;
-        while (ascii() >= '0' && ascii() <= '9') {
-            digits += ascii();
-            ++at_;
-        }
-        if (digits.empty()) {
+        minus_ = ascii() == '-';
+        if (minus_ || ascii() == '+') {
+            ++at_;
+        }
+        while (isDecimal(ascii())) {
+            power_ += ascii();
+            ++at_;
+        }
+        if (power_.empty()) {
             // Without digits the mark is not part of the number, so the length ends before it.
             at_ = before;
-        } else if (digits.size() >= 10) {
-            scan_.exponent = minus ? SMALLEST : LARGEST;
-        } else {
-            const std::int64_t value = std::stoll(digits);
-            scan_.exponent = static_cast<std::int32_t>(scale_ + (minus ? -value : value));
-        }
+        }
+    }
+
+    // Works out coefficient, rounding and exponent from the digits that were noted.
+    void evaluate() {
+        const int base = scan_.radix == 10 ? 10 : 16;
+        const std::int64_t limit = scan_.radix == 10 ? maxDigits_ : maxHexDigits_;
+        const std::int64_t significant = static_cast<std::int64_t>(digits_.size());
+        const std::int64_t dropped = significant > limit ? significant - limit : 0;
+        // Dividing by base^dropped parts the digits at the limit: with limit 3, "12351" gives 123
+        // and a rest of 51 in 100. The zero in front stands for a mantissa of zeros alone.
+        const mpz_class all("0" + digits_, base);
+        mpz_class divisor;
+        mpz_ui_pow_ui(divisor.get_mpz_t(), static_cast<unsigned long>(base),
+                      static_cast<unsigned long>(dropped));
+        const mpz_class rest = all % divisor;
+        scan_.coefficient = all / divisor;
+        scan_.rounding = roundingOf(rest, divisor);
+        // Dropped digits raise the exponent and fraction digits lower it, by four binary places
+        // each in hexadecimal: "1.25" gives 125 and -2, "0x1.8" gives 24 and -4, that is 1.5.
+        scan_.exponent = totalExponent((dropped - fraction_) * (scan_.radix == 2 ? 4 : 1));
+    }
+
+    // 0 for no rest, 1 for one below half of the divisor, 2 at half, 3 above.
+    static unsigned roundingOf(const mpz_class& rest, const mpz_class& divisor) {
+        if (rest == 0) {
+            return 0;
+        }
+        const mpz_class twice = 2 * rest;
+        return twice < divisor ? 1U : twice == divisor ? 2U : 3U;
+    }
+
+    // The written exponent and the scale of the mantissa together. Ten written digits saturate,
+    // leading zeros counted, whatever the scale.
+    std::int32_t totalExponent(std::int64_t scale) const {
+        if (power_.size() >= 10) {
+            return minus_ ? SMALLEST : LARGEST;
+        }
+        const std::int64_t value = power_.empty() ? 0 : std::stoll(power_);
+        return static_cast<std::int32_t>(minus_ ? scale - value : scale + value);
     }
 
     std::u16string_view text_;
@@ -223,7 +219,12 @@
     int maxDigits_;
     int maxHexDigits_;
     std::size_t at_ = 0;
-    std::int64_t scale_ = 0;
+    // The mantissa from its first nonzero digit on, and how many digits stand after the point.
+    std::string digits_;
+    std::int64_t fraction_ = 0;
+    // The exponent as written; no digits mean that there is none.
+    bool minus_ = false;
+    std::string power_;
     ModelScan scan_;
 };
 
